The action and data contexts can report a damaged chain as valid without having checked the node they were asked about. ValidateChain finds the head along mPrev, then checks nodes along mNext, and never notices when the two directions disagree. A node of the wrong class can therefore sit in a chain that passes. ValidateChain on these contexts should return false when a node's mNext leads to a node that does not link back to it, or when the walk from the head does not reach the named node. The unspecified context should give the same answer wherever it forwards the question. Sound chains must stay valid, and no new console output is wanted.

The typed ValidateChain works in two stages that use different links. GetFirstInChain goes backwards along mPrev until it meets a node with the kChainHead flag. The loop then goes forwards from that head along mNext and applies Pass and Belongs to each node. The comment above the first stage says that starting from the head means the whole chain is checked, whichever node the id names. That holds only if mNext retraces the path that mPrev took, and nothing in the function tests it.

Take a chain in the data context with nodes A, B and C, where A is the head, B.mPrev is A and C.mPrev is B. Suppose A.mNext has been lost and is null, and B is an action node that has no place there. Asked about C, the present code finds A, sees that A belongs, finds no node behind A.mNext, and returns true. Neither B nor C has been tested, although C is the very node the caller named.

A second case is less obvious. Keep the same mPrev links, but let A.mNext name C directly, with C.mNext null. The present loop visits A and C, both of which belong, and returns true. The named node has been checked this time, but B has not, even though C.mPrev says B stands between them. So it is not enough to ask whether the walk met the named node; each step has to be consistent as well.

The reverse problem exists too. If the last node's mNext names the head of some other chain, the loop simply carries on into that chain. The result then depends on nodes that are not part of the chain in question, and it is true whenever the foreign nodes happen to be of the right type. A head's mPrev holds the id of the child whose chain it heads, so a head can never properly follow another node.

I want one rule for a step: the next node must not be a chain head, and its mPrev must hold the id of the node the walk came from. I put this in a small helper, IsLinkedBack, beside GraphOf and TypeFlagsOf. The head flag has to be part of the test, because a head's mPrev names a child and is not a link back, whatever value it holds. The helper compares ids only, so it needs no further look-up.

The step rule alone does not catch the first example, because there the walk ends at A and no step is ever taken. After the loop I therefore also require that the named node was passed. DlgWalkMarks already records that, and HasPassed reads it, so no second container or flag is needed. Together the two tests are enough: if every step links back and the walk reaches the named node, then each node on the mPrev path from that node to the head has been visited and has gone through Belongs.

With the new lines, the first example ends its loop after A. C is looked up, HasPassed is false for it, and the result is false. In the second example the step from A to C fails, because C.mPrev is B rather than A, and the result is again false. For a sound chain, where A.mNext is B, B.mNext is C and the mPrev links mirror them, both steps link back, C has been passed, and the answer is true as long as all three nodes belong.

One alternative is to make GetFirstInChain stricter, so that it fails when a predecessor's mNext does not lead back. I reject that because its job is to find the head along mPrev, and it can do that correctly even if mNext is damaged. It would also print its bad chain line in more situations and turn successful look-ups into failures for anyone who only wants the head. I leave its behaviour alone and only note at its end that mPrev is all it has followed.

Another option is to run Belongs on the way back along mPrev as well as on the way forward. That would catch the misplaced B in both examples, but it would still call a chain valid when its two directions describe different sequences. The answer would then depend on which node the caller happened to name. Rejecting the disagreement itself is simpler and closer to what a valid chain should mean.

The loop keeps calling Pass on every node. A link back to an earlier node now usually fails at the step rule first, since that node's mPrev names its earlier predecessor, or it is the head. Pass is still needed to record the nodes for the final test, and it remains the guard that ends the walk on a repeat. I also keep the existing rule that an mNext id leading to no node ends the walk. So asking about A in the first example still returns true: from A's side there is no link to anything else, and only a question about B or C exposes the damage.

The unspecified context needs no new logic. Where it has a context to ask, it passes on that context's answer, so it now returns false for the same damaged chains. Where it has none it stays permissive, which callers depend on: the tests expect true from it for an empty graph handle. IsNodeAllowed should not check links at all, because a candidate has normally not been linked into the chain yet. I state both points in the comments, and the description at the top has to stop saying that Belongs alone decides whether a chain is valid.

A test should build the two damaged chains above and expect false from the data context for C, with B once of the wrong class and once of a fitting class, so that the links alone decide the result. It should also cover a chain whose last mNext names another chain's head, and an undamaged chain asked about from its head, middle and last node. Asking the unspecified context about one of the damaged chains would pin down the forwarded answer, though which context it picks there depends on how Dlg determines the chain's type, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers which nodes a dialog chain may hold, through one static context object per chain type,
  * looked up by type id in msChainContexts. The unspecified context finds the type of the chain a
  * node is in and passes the question to that type's context, falling back to a permissive answer
- * when there is none. The typed contexts share one template, whose Belongs test decides both
- * whether a whole chain is valid and, with one allowance, whether a single node may join.
+ * when there is none. The typed contexts share one template. Its Belongs test decides, with one
+ * allowance, whether a single node may join a chain. A whole chain is valid when each node from
+ * its head on belongs, each mNext link is answered by the mPrev of the node it leads to, and the
+ * node asked about is among those nodes.
  * RegisterChainContexts has to run first: with an empty registry no question is passed on.
  */
 #include "dialog/graph_runtime/DlgNodeChainContext.h"
@@ -26,6 +28,16 @@
 int TypeFlagsOf(DlgNode& node)
 {
     return node.GetTypeFlags().mFlags;
+}
+
+// Whether next, reached through the mNext of node, names node as the one before it. A chain head
+// never does: its mPrev holds the id of the child whose chain it heads, so an mNext link to a head
+// has run into the start of a chain.
+bool IsLinkedBack(const DlgNode& node, const DlgNode& next)
+{
+    if (next.mFlags.Test(DlgNode::kChainHead))
+        return false;
+    return next.mPrev.mDlgObjID == node.mDlgObjID;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
             return false;
         }
     }
+    // Only mPrev has been followed. In a damaged graph the mNext links from this head need not
+    // lead to the node asked about; ValidateChain tests that, this function does not.
     out = node;
     return true;
 }
@@ -117,7 +131,8 @@
 bool DlgNodeChainContextUnspecified::ValidateChain(const Handle<Dlg>& graph, const DlgObjID& id)
 {
     // With no context to ask, the chain counts as valid, even when the graph or node is missing.
-    // The typed version returns false in those cases.
+    // The typed version returns false in those cases, and for a chain whose mNext and mPrev links
+    // disagree; without a context the links are not looked at.
     DlgNodeChainContext* context = Forward(graph, id);
     return context == nullptr || context->ValidateChain(graph, id);
 }
@@ -199,19 +214,29 @@
 {
     Dlg* dlg = GraphOf(graph);
     DlgNode* node = nullptr;
-    // Starting from the head means the whole chain is checked, whichever of its nodes the id
-    // names.
+    // The check starts from the head, whichever node of the chain the id names. The head is found
+    // along mPrev but the nodes are checked along mNext, and in a damaged graph the two directions
+    // can describe different chains. Such a chain is not valid.
     if (dlg == nullptr || !GetFirstInChain(graph, id, node))
         return false;
     // An mNext link back to a node already walked makes the chain unsound, not endless.
     DlgWalkMarks passed(*dlg);
     // The walk ends when mNext leads to no node of the graph. Pass marks the node and fails on a
     // second visit, so it has to run for every node, before Belongs.
-    for (; node != nullptr; node = dlg->FindNode(node->mNext.mDlgObjID)) {
+    while (node != nullptr) {
         if (!passed.Pass(*node) || !Belongs(*node))
             return false;
+        // For A (head), B, C with A's mNext naming C, the mPrev of C still names B: going on
+        // would leave B unchecked.
+        DlgNode* next = dlg->FindNode(node->mNext.mDlgObjID);
+        if (next != nullptr && !IsLinkedBack(*node, *next))
+            return false;
+        node = next;
     }
-    return true;
+    // An mNext link lost on the way ends the walk early, before the node asked about. When that
+    // node was passed, so was every node between it and the head, since each step linked back.
+    const DlgNode* asked = dlg->FindNode(id);
+    return asked != nullptr && passed.HasPassed(*asked);
 }
 
 template <int CategoryBit>
@@ -243,7 +268,8 @@
 {
     Dlg* dlg = GraphOf(graph);
     // ValidateChain does not share the allowance below: a flow node still unspecified may be let
-    // in here, yet fails Belongs there until its type matches the chain's.
+    // in here, yet fails Belongs there until its type matches the chain's. Nor are the node's links
+    // tested here, as they are there: a node that is still to join has no place in the chain yet.
     DlgNode* node = dlg != nullptr ? dlg->FindNode(id) : nullptr;
     // A node whose own type is still unspecified may go anywhere.
     return node != nullptr && (node->mChainContextTypeID == eDlgChainContext_Unspecified || Belongs(*node));
